The owner PIN tests leave parts of the PIN's documented behaviour unchecked. Refused PINs are only tried while no PIN is set, and their reason is not looked at. No case covers a PIN of the full 12 digits, wrong tries during a lock, a second lock, a fresh instance on the same folder while another is locked, or getting out of a damaged file. Please cover these cases, because a regression in any of them could lose the owner's PIN, stretch a lock or leave the owner stuck. The program itself stays as it is.

The owner PIN guards the day closing, the receipt number reset, saving the settings and deleting articles, so its behaviour after it has been set matters more than its behaviour before. The present refusal loop runs entirely in the unset state. For each bad value it expects `setzen` to fail and `gesetzt()` to stay false, and only after the loop is "4711" stored. An implementation that overwrote or removed an existing file before validating the new PIN would probably still pass that loop whenever it ended with no file.

That is the main gap, so I want a case that begins with a stored PIN. It sets "4711", keeps the bytes of the file, and then tries "123", "12a4" and "1234567890123". After each refusal the file must be byte for byte the same, and at the end "4711" must still give `richtig`. Comparing bytes is stricter than only checking the old PIN again, because it also catches a needless rewrite of the hash. `test::lies` already exists for byte-exact comparisons and returns a recognisable text when the file cannot be read.

The same case is the natural place for setting an unchanged PIN again. The header says the stored form is libsodium's own string, which carries a salt, so a second `setzen("4711")` has to leave different bytes while `pruefen("4711")` still gives `richtig`. The inequality shows that the salt is not fixed. I do not compare the salt field itself, since cutting the string apart would tie the test to details of the format that do not matter here.

The length limit also deserves its accepted side. A valid PIN has 4 to 12 digits, and the refusal loop already contains a value of 13 digits, but a limit wrongly lowered to 11 would go unnoticed. Storing "123456789012" pins the upper bound. Checking "123456789013" first must give `falsch`, which shows that the twelfth digit takes part in the comparison, and the stored value must then give `richtig`. There is only one wrong try before the right one, so the lock does not interfere.

In the existing refusal loop I also want to look at the reason. The header promises that `setzen` refuses an invalid PIN with a German reason, yet the loop only asks for `ok()`. Keeping the outcome in a local variable lets me check both `ok()` and a non-empty `grund()`. I do not compare the wording, because the text belongs to the program and may be improved without breaking a test. The static `gueltig` is asked about the same values, so the public predicate and the setter cannot drift apart on them.

For the lock, the present test moves the clock forward by 59.5 seconds, sees `sperre_sekunden()` at 1, and gets `gesperrt` for the right PIN. Wrong PINs during the lock are not tried at that point. The header says nothing is checked while locked, so "1", "2" and "3" must each give `gesperrt` and leave the remaining time at 1. If those tries counted and started the lock again, the value would jump to 60. The following step of 500 ms and the expected 0 then also confirm that the original end of the lock still holds.

After the lock has ended, the present test accepts "4711", gets `falsch` for "1" and ends with no lock running. I continue from there with "2" and "3". Together with "1" these are three wrong tries in a row after a right one, so `sperre_sekunden()` must be 60 again. This catches a lock that works only once in the life of an object, or one whose second end is computed from the first lock instead of from the current time.

With the second lock running, a fresh `InhaberPin` on the same folder shows where the lock lives. The count and the end of the lock are members of the object, and the header says the count lives as long as the program runs. The new object therefore reports 0 seconds and accepts "4711", while the first one still answers `gesperrt`. I give the new object the same controlled clock, so both judge the same instant and the difference can come only from their own state. This records the documented behaviour and does not judge it.

For a damaged file, the present loop writes content without a usable hash, expects `gesetzt()` to be true and expects `defekt`. It does not ask how the owner gets out of that state. For each content I let a separate object store "0815", which must then be `richtig` while "4711" is `falsch`. After that the damaged content is written once more, and `entfernen` must leave the PIN unset. The separate object is deliberate: whether a `defekt` result counts as a wrong try is not specified, and three of them on the shared `pin` must not decide these checks.

The remaining choice is how much to leave unstated. I considered simulating a failed write through the hooks in the file layer, but that would rest on how `setzen` stores the file internally, which still has to be checked, so I stay with what the header promises. The opening comment should name the newly covered guarantees as well. The extra hashing makes the tests somewhat slower, probably not enough to matter.

@@ -1,8 +1,9 @@
 /*
  * Tests the owner PIN: setting stores only an argon2id hash in daten/inhaber.pin, checking
  * compares against it, removing deletes the file, and repeated wrong tries lock checking for a
- * minute. The clock is passed in as a lambda returning jetzt, so tests move time by changing that
- * field.
+ * minute. A refused PIN leaves the stored one alone, the lock belongs to the object that counted
+ * the tries, and a damaged file can be replaced or removed. The clock is passed in as a lambda
+ * returning jetzt, so tests move time by changing that field.
  */
 #include "settings/inhaber_pin.h"
 
@@ -29,7 +30,10 @@
 TEST_F(InhaberPinTest, AusBisGesetztUndNurAlsHashGespeichert) {
   EXPECT_FALSE(pin.gesetzt());
   for (const char* falsch : {"", "123", "12a4", "1234567890123", " 1234"}) {
-    EXPECT_FALSE(pin.setzen(falsch).ok()) << falsch;
+    EXPECT_FALSE(InhaberPin::gueltig(falsch)) << falsch;
+    const Ergebnis<> abgelehnt = pin.setzen(falsch);
+    EXPECT_FALSE(abgelehnt.ok()) << falsch;
+    EXPECT_FALSE(abgelehnt.grund().empty()) << falsch;
     EXPECT_FALSE(pin.gesetzt()) << falsch;
   }
   ASSERT_TRUE(pin.setzen("4711").ok());
@@ -56,6 +60,26 @@
   EXPECT_FALSE(std::filesystem::exists(datei));
 }
 
+// Once a PIN is set, a refused change keeps the stored hash byte for byte; setting the same PIN
+// again stores another hash, because the salt is new.
+TEST_F(InhaberPinTest, AendernErsetztNurMitGueltigerPin) {
+  ASSERT_TRUE(pin.setzen("4711").ok());
+  const std::string vorher = test::lies(datei);
+  for (const char* falsch : {"123", "12a4", "1234567890123"}) {
+    EXPECT_FALSE(pin.setzen(falsch).ok()) << falsch;
+    EXPECT_EQ(test::lies(datei), vorher) << falsch;
+  }
+  EXPECT_EQ(pin.pruefen("4711"), P::richtig);
+  ASSERT_TRUE(pin.setzen("4711").ok());
+  EXPECT_NE(test::lies(datei), vorher);
+  EXPECT_EQ(pin.pruefen("4711"), P::richtig);
+
+  // The longest valid PIN counts in full: a different last digit is wrong.
+  ASSERT_TRUE(pin.setzen("123456789012").ok());
+  EXPECT_EQ(pin.pruefen("123456789013"), P::falsch);
+  EXPECT_EQ(pin.pruefen("123456789012"), P::richtig);
+}
+
 // Three wrong tries in a row lock checking for 60 seconds; sperre_sekunden rounds up, so 0.5 s
 // left shows 1 and the lock ends at exactly 60 s.
 TEST_F(InhaberPinTest, DreiFalscheSperrenEineMinute) {
@@ -73,6 +97,11 @@
   EXPECT_EQ(pin.pruefen("4711"), P::gesperrt);
   jetzt += 59s + 500ms;
   EXPECT_EQ(pin.sperre_sekunden(), 1);
+  // Wrong tries during the lock are not checked and do not start it anew.
+  for (const char* falsch : {"1", "2", "3"}) {
+    EXPECT_EQ(pin.pruefen(falsch), P::gesperrt) << falsch;
+    EXPECT_EQ(pin.sperre_sekunden(), 1) << falsch;
+  }
   EXPECT_EQ(pin.pruefen("4711"), P::gesperrt);
   jetzt += 500ms;
   EXPECT_EQ(pin.sperre_sekunden(), 0);
@@ -80,6 +109,15 @@
   // After a lock the count starts from nothing.
   EXPECT_EQ(pin.pruefen("1"), P::falsch);
   EXPECT_EQ(pin.sperre_sekunden(), 0);
+  // Two more make three again: the second lock is a full minute too.
+  EXPECT_EQ(pin.pruefen("2"), P::falsch);
+  EXPECT_EQ(pin.pruefen("3"), P::falsch);
+  EXPECT_EQ(pin.sperre_sekunden(), 60);
+  // The lock is not stored: a new object on the same folder and clock starts without it.
+  InhaberPin neu(ordner.pfad, [this] { return jetzt; });
+  EXPECT_EQ(neu.sperre_sekunden(), 0);
+  EXPECT_EQ(neu.pruefen("4711"), P::richtig);
+  EXPECT_EQ(pin.pruefen("4711"), P::gesperrt);
 }
 
 // Any file present counts as set, but content that is not an argon2id hash, another Argon2 variant
@@ -90,6 +128,15 @@
     ASSERT_TRUE(datei_schreiben(datei, inhalt));
     EXPECT_TRUE(pin.gesetzt());
     EXPECT_EQ(pin.pruefen("4711"), P::defekt) << inhalt;
+    // The owner gets out of it either way: a new PIN replaces the file, removing deletes it.
+    // A separate object, so that the tries on `pin` play no part here.
+    InhaberPin neu(ordner.pfad, [this] { return jetzt; });
+    ASSERT_TRUE(neu.setzen("0815").ok()) << inhalt;
+    EXPECT_EQ(neu.pruefen("4711"), P::falsch) << inhalt;
+    EXPECT_EQ(neu.pruefen("0815"), P::richtig) << inhalt;
+    ASSERT_TRUE(datei_schreiben(datei, inhalt));
+    ASSERT_TRUE(neu.entfernen().ok()) << inhalt;
+    EXPECT_FALSE(neu.gesetzt()) << inhalt;
   }
 }
 
